A snooze from an earlier day still holds back today's alert. Take a daily reminder for 09:00 that is snoozed on Monday at 17:00 for 60 minutes, with the computer switched off before 18:00. On Tuesday it is not due at 09:00, but only from 18:00 on.

A snooze whose day is known, and which ended before midnight on that day, should have no effect on later days. The reminder should then be due at its own start time again. Snoozes running past midnight, snoozes still pending today and snoozes without a known day should behave as they do now.

The due rule treats a reminder as snoozed whenever `LastTime` differs from the start time. It then computes `snoozeEnd` as `LastTime` plus `LastInterval` minutes, counted from midnight. If `SnoozeDate` is known, and either the snooze runs past midnight or today is the day it began, the rule compares real moments. In all other cases it goes on to the checks of the reminder's days and finishes by comparing times of day, with `now.time >= snoozeEnd`.

That last comparison causes the problem. It also receives a snooze that began on an earlier day and ended before midnight of that day. Such a snooze is over, but `snoozed` is still true and `snoozeEnd` is only a time of day, so the rule applies yesterday's end time to today. This state arises when the snooze runs out with nobody there to answer the alert, for instance because the computer is off. `LastTime` and `SnoozeDate` are kept in the data file, so a restart does not clear the state.

Take a daily reminder for 09:00 with `SnoozeDate` 2010-12-06, `LastTime` 17:00 and `LastInterval` 60, checked on 2010-12-07 at 09:00. Under the present lines `snoozeEnd` is 18:00, which is below `kDay`, and today is not the snooze date, so the comparison of moments is skipped. The start time has been reached and `snoozed` is true, so the result is `09:00 >= 18:00`, which is false. The reminder stays silent for nine hours. Under the new lines the snooze no longer counts on 7 December, and the result at 09:00 is true.

The second example must not change. A reminder is snoozed on 6 December at 23:55 for 10 minutes, so its end is 24:05 counted from the midnight that began that day. On 7 December at 00:03 the present rule compares moments and returns false, and at 00:05 it returns true. The new rule also picks the comparison of moments for any dated snooze that ends at or after `kDay`, so both answers stay the same. The start time and weekday of 7 December still play no part in it.

The smallest fix would be one more condition in the definition of `snoozed`. I prefer not to do that, because the flag is already read together with `SnoozeDate`, `kDay` and today's date in two different places, and the missing case slipped through between them. A snooze can bear on the alert in three ways: not at all, through a moment of its own, or through its time of day on the reminder's days. I give these three a name in a small enum, `SnoozeRule`, and let one helper, `SnoozeRuleOn`, choose among them. The due rule then asks once and acts on the answer. Both stay in the unnamed namespace, since no other file needs them.

Another possibility would be to clear the old snooze from the reminder as soon as a new day begins. `IsReminderDue` takes a const `Reminder`, however, and should remain a pure question about one entry and one moment. Clearing the fields would also have to keep the data file in step, or the old snooze would return at the next start. Deciding from `SnoozeDate` needs no writing and also handles snoozes that are already stored.

A snooze without a `SnoozeDate` needs care. The present rule considers it over when it ran past midnight and otherwise uses its time of day. Without a day I cannot tell whether it is from today or last week, and treating it as over would cut short a snooze that may still be pending. The helper therefore returns `None` for the first case and `ClockTime` for the second, which gives the same results as before.

A `SnoozeDate` after today is also possible if the clock has been set back. If that snooze ends within its own day, the present rule falls through to the comparison of times of day. Only a snooze from an earlier day is certainly over, so the new test is `today > *reminder.SnoozeDate`, and a future date keeps `ClockTime`. A dated snooze past midnight still waits for its moment, whichever side of today its date lies on.

Dropping the old snooze does not make the reminder due on days that are not its own. `None` only means that the ordinary checks decide: the release for today comes before the snooze is looked at, and the day checks and the start time come after it. A reminder for Mondays that was snoozed last Monday is still not due on Tuesday, but next Monday it is due at its start time. One point remains to be checked elsewhere: the action that releases an alert for today probably reads the day that the snooze put off, and should not take an old one for the current alert. That question already exists today, when the delayed alert finally appears.

Tests should pin the 09:00 example on the following day, with false one minute before the start time and true at it, and a weekly reminder one week after its snooze. Beside these belong the unchanged cases: a snooze pending on the same day, 00:03 and 00:05 after a snooze past midnight, and an undated snooze that still waits for its time of day. The comment on `SnoozeEnd` should also say that its value counts from the midnight that began the snooze's day, because both the comparison with `kDay` and the moment depend on that.

@@ -7,9 +7,40 @@
 
 constexpr TimeOfDay kDay = std::chrono::hours(24);
 
-// The due moment LastTime + LastInterval minutes of a pending snooze.
+// How the last snooze of a reminder bears on its alert on a given day.
+enum class SnoozeRule {
+    // No snooze in force: the reminder's days and its start time decide.
+    None,
+    // Due at the moment the snooze ends, whatever that day's weekday and start time.
+    Moment,
+    // Due on the reminder's days, once both the start time and the time of day at
+    // which the snooze ends are reached.
+    ClockTime,
+};
+
+// The end of the last snooze, LastTime + LastInterval minutes, counted from the midnight
+// that began the day of the snooze: from kDay on it lies past that day.
 TimeOfDay SnoozeEnd(const Reminder& reminder) {
     return reminder.LastTime + std::chrono::minutes(reminder.LastInterval);
+}
+
+// The rule for the last snooze on `today`. A snooze belongs to the day it began: once it
+// has ended there, it must not hold back the alert of a later day.
+SnoozeRule SnoozeRuleOn(const Reminder& reminder, TimeOfDay startTime, Date today) {
+    if (reminder.LastTime == startTime) return SnoozeRule::None;
+    const bool endsPastMidnight = SnoozeEnd(reminder) >= kDay;
+    // The day of the snooze is unknown: one that runs past midnight is over, any other
+    // may be of today.
+    if (!reminder.SnoozeDate) return endsPastMidnight ? SnoozeRule::None : SnoozeRule::ClockTime;
+    // A snooze that runs past midnight lies beyond every time of day. It ends at its
+    // moment on the following day: the user asked to be reminded after those minutes.
+    // The same holds for a snooze made on that following day before the start time (the
+    // carried alert snoozed again at 00:03).
+    if (endsPastMidnight || today == *reminder.SnoozeDate) return SnoozeRule::Moment;
+    // It ended within an earlier day, perhaps while the program was not running.
+    if (today > *reminder.SnoozeDate) return SnoozeRule::None;
+    // The clock was set back to before the snooze.
+    return SnoozeRule::ClockTime;
 }
 
 }  // namespace
@@ -43,16 +74,9 @@
         return false;
     if (!reminder.ReleaseDate.empty() && reminder.ReleaseDate == FormatDate(now.date)) return false;
 
-    const bool snoozed = *startTime != reminder.LastTime;
-    const TimeOfDay snoozeEnd = SnoozeEnd(reminder);
-    // A snooze that runs past midnight lies beyond every time of day. In the run that
-    // snoozed it, it ends at its moment on the following day, whatever that day's
-    // weekday and start time: the user asked to be reminded after those minutes. The
-    // same holds for a snooze made on that following day before the start time (the
-    // carried alert snoozed again at 00:03). On the day of the snooze the moment and
-    // the time-of-day rule agree otherwise.
-    if (snoozed && reminder.SnoozeDate && (snoozeEnd >= kDay || now.date == *reminder.SnoozeDate))
-        return now.moment() >= std::chrono::sys_days(*reminder.SnoozeDate) + snoozeEnd;
+    const SnoozeRule snooze = SnoozeRuleOn(reminder, *startTime, now.date);
+    if (snooze == SnoozeRule::Moment)
+        return now.moment() >= std::chrono::sys_days(*reminder.SnoozeDate) + SnoozeEnd(reminder);
 
     if (IsCalendarKind(reminder.Repeat)) {
         if (!OccursOn({reminder.Repeat, *startDate}, now.date)) return false;
@@ -60,9 +84,7 @@
         return false;
     }
     if (now.time < *startTime) return false;
-    if (!snoozed) return true;
-    // Read back from the file the day of such a snooze is unknown: it is over.
-    return snoozeEnd >= kDay || now.time >= snoozeEnd;
+    return snooze == SnoozeRule::None || now.time >= SnoozeEnd(reminder);
 }
 
 DuePass::DuePass(ReminderTable& table, std::vector<std::string>& deleteQueue, const Clock& clock)
